When one of the bench works fails to read its input, the failure is hard to trace or goes unnoticed. A missing file gives just "no file", and an exception raised at a bad line names neither file nor line. The strict work returns whatever the parser left, even when it gave up or built no model. A board import runs on without its Neutral, Geometry or Traces file.

These cases should raise std::runtime_error naming the file and, once reading has begun, the line. A reader's own exception should stay nested inside. A missing Tech file stays acceptable.

These works exist to be measured and compared, so a failure has to say what failed, and a partial read must not pass for a complete one. At present there are four weak spots. The file works raise "no file" without a path. Exceptions from a reader come out without a location. The strict work ignores how the parse ended. The board imports never check that their files exist.

The first case is the simplest. With the path "boards/a/board.traces" and no such file, ReadFromFile raises std::runtime_error with the text "no file". In a run over many inputs that text does not tell me which one is missing. With the change the message is "boards/a/board.traces: the file cannot be opened". The type stays std::runtime_error, so a handler for that type keeps working.

The second case is a line that the reader refuses. TracesReader raises CInvalidArgException when a line has too few values for its record, and both loops let that exception through as it is. I want the file and the line in the message without losing the cause. I therefore catch everything around each loop and use std::throw_with_nested with a std::runtime_error. Catching everything also means that I don't depend on how the framework throws its exceptions, and a read error from the file gets its location in the same way.

This does change the outer type of such an exception. A handler that catches CInvalidArgException directly around one of these works would no longer match, so I still have to check that the harness has none. The original stays reachable through std::rethrow_if_nested. Memory exhaustion inside a loop is wrapped as well, which is why the text says "reading failed" and does not blame the line's contents.

For the memory works I don't want a counter in the loop, because the loop is what gets measured. The position advances only after ReadLine returns, so when ReadLine throws, it still points to the start of the failing line. Counting the newlines before it, only once something has failed, gives the number. Take the bytes "A\nB\nC" with a reader that raises at "B". The position is then at offset 2, one newline lies before it, and the message ends in "reading failed at line 2". Today the same input gives only the reader's bare exception.

ReadFromFile has no buffer to look back into, so there I do keep a counter. It starts at 1 and is incremented after each line, which costs next to nothing beside fetching a line from a file. Because the fetch itself is inside the try block, a failure to fetch the third line is reported as line 3, not as line 2.

The third case is the strict parser. StrictParse documents that traces is null before the units line, and that a result can be kRejected or kExhausted. ReadTracesStrictly looks at neither, and BuiltStrictly::Count dereferences the pointer. An input that ends before its units line therefore yields an object whose Count dereferences null, and a rejected file yields a partial model whose time looks excellent.

I could guard Count and return a zero tally instead, but that would hide the failure in the one place that is meant to reveal differences between models. It also would not help with a rejected file that does have a partial model. So the check belongs right after the parse: unless the result is kAccepted and traces is set, the work raises an error. Files that the parser accepts after recovering from syntax errors still return their model, since the parser did read them to the end.

The message for that case gives the reason for the stop, the line, and the parser's last error if there is one. The line member counts line ends, so the parser stopped one line further on. With line equal to 0 the message says line 1. The parser's own text may repeat the line number, which is harmless. The comment on Count needs to change too, because the pointer is now known to be set for what ReadTracesStrictly returns.

The fourth case is the board import. The session treats a file that cannot be opened as an empty root, so a folder without board.geometry imports more quickly and tallies nothing for that model. The session's report also records such a file, but only after the import has run, and I would rather stop before building anything. SetPaths already knows the folder and both imports go through it, so I try the three mandatory files there. In ImportBoardWithDialog this happens before the session receives any control pointers, so there is nothing to clear.

I leave board.tech out of that check on purpose. The session describes the Tech path as optional, so a folder without that file is legitimate input and has to keep working. The price of the check is three extra opens within each import, which should be small beside reading four files. It applies equally to both imports, so the comparison between them stays fair.

Tests should pin down the exact text for a missing path and line 2 for a refused second line, from memory and from file alike, with the original exception nested. For the strict work, an empty input should raise std::runtime_error instead of returning an object that cannot be counted. For boards, a folder without board.traces should raise an error naming that file, while a folder without only board.tech should still import.

@@ -5,12 +5,19 @@
  * object first, then feed the reader line by line and return the object. The strict parser instead
  * pulls chunks of the input, and the board imports run a session over the four files in the
  * folder.
+ *
+ * If its file cannot be read, a work over a single file raises std::runtime_error, which names the
+ * file and, once reading has begun, the line. The board imports raise it before they parse if the
+ * Neutral, Geometry or Traces file cannot be opened.
  */
 #include "bench/kestrin_works.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "kestrin/geom/geom_reader.h"
 #include "kestrin/neutral/neutral_reader.h"
@@ -55,7 +62,7 @@
 };
 
 struct BuiltStrictly final : Built {
-  // Counts through parse.traces, which is dereferenced once ParseStrictly has filled the parse.
+  // Counts through parse.traces, which is not null in what ReadTracesStrictly returns.
   [[nodiscard]] Tally Count() const override { return CountTraces(*parse.traces); }
 
   StrictParse parse;
@@ -78,6 +85,40 @@
   CPC_KESTRIN_GET session;
 };
 
+void OpenOrThrow(CStdioFile& file, const std::string& path) {
+  // Open returns 0 when the file cannot be opened.
+  if (file.Open(path.c_str()) == 0) throw std::runtime_error(path + ": the file cannot be opened");
+}
+
+// To be called while an exception is handled, which is nested in the one that is raised. Lines are
+// counted from 1.
+[[noreturn]] void ThrowAtLine(const std::string& path, std::uint64_t line) {
+  std::throw_with_nested(std::runtime_error(path + ": reading failed at line " + std::to_string(line)));
+}
+
+// Raises an error unless the parser read the file to its end and left a model. Syntax errors that it
+// resumed after are accepted.
+void RequireModel(const StrictParse& parse, const std::string& path) {
+  if (parse.result == ParseResult::kAccepted && parse.traces != nullptr) return;
+  const char* reason = "";
+  switch (parse.result) {
+    case ParseResult::kAccepted:
+      reason = "at the end of a file without a units line";
+      break;
+    case ParseResult::kRejected:
+      reason = "because it found no place to resume after an error";
+      break;
+    case ParseResult::kExhausted:
+      reason = "because memory or one of its limits was exhausted";
+      break;
+  }
+  // The parse counts line ends, so the parser stopped on the line after them.
+  std::string message =
+      path + ": the strict parser stopped at line " + std::to_string(parse.line + 1) + ", " + reason;
+  if (!parse.error.empty()) message += ": " + parse.error;
+  throw std::runtime_error(message);
+}
+
 template <class BUILT>
 std::unique_ptr<Built> ReadFromMemory(const Input& input) {
   auto built = std::make_unique<BUILT>();
@@ -86,11 +127,17 @@
   const char* const end = position + input.bytes.size();
   // Splits at each newline and passes each line without it: "A\nB" feeds "A" and "B", "A\n" feeds
   // only "A", and empty input feeds nothing. The results of ReadLine are ignored.
-  while (position != end) {
-    const void* newline = std::memchr(position, '\n', static_cast<std::size_t>(end - position));
-    const char* lineEnd = newline == nullptr ? end : static_cast<const char*>(newline);
-    (void)reader.ReadLine({position, static_cast<std::size_t>(lineEnd - position)});
-    position = newline == nullptr ? end : lineEnd + 1;
+  try {
+    while (position != end) {
+      const void* newline = std::memchr(position, '\n', static_cast<std::size_t>(end - position));
+      const char* lineEnd = newline == nullptr ? end : static_cast<const char*>(newline);
+      (void)reader.ReadLine({position, static_cast<std::size_t>(lineEnd - position)});
+      position = newline == nullptr ? end : lineEnd + 1;
+    }
+  } catch (...) {
+    // The position is still at the start of the line that failed. Counting only now keeps the loop fast.
+    const auto linesBefore = std::count(input.bytes.data(), position, '\n');
+    ThrowAtLine(input.path, static_cast<std::uint64_t>(linesBefore) + 1);
   }
   return built;
 }
@@ -100,13 +147,23 @@
   auto built = std::make_unique<BUILT>();
   auto reader = built->Reader();
   CStdioFile file;
-  // Open returns 0 when the file cannot be opened.
-  if (file.Open(input.path.c_str()) == 0) throw std::runtime_error("no file");
-  while (const auto line = file.ReadLine()) (void)reader.ReadLine(*line);
-  return built;
-}
-
+  OpenOrThrow(file, input.path);
+  std::uint64_t number = 1;  // of the line that is being read
+  try {
+    for (; const auto line = file.ReadLine(); ++number) (void)reader.ReadLine(*line);
+  } catch (...) {
+    ThrowAtLine(input.path, number);
+  }
+  return built;
+}
+
+// Raises an error if a mandatory file cannot be opened, because the session would import the board
+// without it. The Tech file is optional.
 void SetPaths(CPC_KESTRIN_GET& session, const std::string& folder) {
+  for (const char* const name : {"/board.neutral", "/board.geometry", "/board.traces"}) {
+    CStdioFile file;
+    OpenOrThrow(file, folder + name);
+  }
   session.vSetTechFilePath(folder + "/board.tech");
   session.vSetNeutralFilePath(folder + "/board.neutral");
   session.vSetGeomFilePath(folder + "/board.geometry");
@@ -138,6 +195,7 @@
     rest.remove_prefix(count);
     return count;
   });
+  RequireModel(built->parse, input.path);
   return built;
 }
 
